The fuzz target for the `kivo solve` options runs each problem as the Draw command does, but it throws away everything the run draws. Two runs of one command line could draw different curves, or a curve could pass through a point that the solution list never held, and the target would still pass. We want what is drawn to count as part of the outcome that must repeat. Outside the pursuit mode, each drawn curve point should also have to match a line of the solution list, in order. A failure should print the drawing with the list.

The target solves every input twice and aborts when the two `Result` values differ. The run itself goes through a `NullRunView`, whose methods do nothing. The comment on `kShortRun` says the short run is long enough to reach the drawing of the rows, so the drawing code is executed, but nothing looks at what it hands over. Only a crash or a sanitizer finding in that code could stop the fuzzer.

That leaves two kinds of mistake unseen. The first is a drawing that is not repeatable, for instance one that depends on memory left over from an earlier state. The second is a drawing that repeats perfectly and is wrong both times, such as a sketch to a row whose step was refused. A comparison of two runs can only find the first kind, so the drawing also has to be checked against something else from the same run.

The solution list is the natural thing to check against. The solver documents that rows are drawn only up to the last accepted one, and that every accepted row puts its values into `SolutionValues`. With a backward half, that half's lines come first and its curve is drawn first. So the points given to `PlotPoint` and `Sketch` should form a subsequence of the listed rows.

For the repeatability part I derive `RecordingView` from `NullRunView` and write each drawing call as a line of text, which becomes a new member of `Result`. The defaulted `operator==` then covers it with no further work. Text suits this better than a vector of doubles for two reasons. A NaN compares unequal to itself, so a vector would report a false difference, whereas its printed form is equal in two equal runs. The text can also go straight into the failure report. The format `%.17g` keeps enough digits to tell any two different finite doubles apart.

`ProcessEvents` must stay out of the recording. While a run integrates, events are serviced according to elapsed time on the steady clock, so a slow machine may get an extra call in one of two otherwise identical runs. Recording those calls would make the target flaky. I could pass a fake clock instead, but then the run would no longer be made exactly as it is now, and the number of event calls is not part of the drawing anyway. The inherited empty method is the right behaviour.

For the second part the view also keeps the curve points as numbers, each with a flag that says whether it starts a curve. `curveFault` walks the points and the rows together. For each point it moves forward to the first remaining row that holds both coordinates, then steps past that row. Taking the earliest match is safe, because it always leaves the most rows for the points that follow. If the rows run out, the point has no line and the function says which point it was.

Consider one equation with slope 1, starting at 1, on the domain 0 to 1 with step 0.5. The list rows are (0, 1), (0.5, 1.5) and (1, 2). The run makes two steps and sketches rows 2 up to the step count, so the view receives `PlotPoint` with 0 and 1 and `Sketch` with 0.5 and 1.5. Today both calls vanish. With the recording, the drawing text is "PlotPoint 0 1" and "Sketch 0.5 1.5" on two lines, the points match the first two rows, and the fault stays empty.

Now suppose a mistake in the solver sketched (0.5, 1) instead. Under the present lines both runs do the same wrong thing, the two results are equal and the target returns 0. Under the new lines the first point uses up the row (0, 1). The row (0.5, 1.5) holds 0.5 but not 1, and the row (1, 2) holds 1 but not 0.5. The rows are exhausted and the fault names point 2, so the target aborts.

The same example shows why I do not demand one point per line: the last row (1, 2) is listed but legitimately not drawn. The check therefore only asks that drawn points belong to the list. I also accept a coordinate found in any column of the row, because the plotted variables can be chosen and I do not want the target to repeat the solver's mapping from `HorAns` and `VerAns` to columns. That makes the check a little looser, but it cannot reject a correct drawing on those grounds.

There are a few edge cases. A run that draws nothing has no points and passes. A first point that comes from `Sketch` continues a curve that was never started, which is a fault of its own. An initial value might be NaN, so `holds` treats two NaNs as equal; ordinary values are compared with `==`, which is exact enough because the drawn values should be copies of the table's values. In the pursuit mode the run draws through the `Trajectories` calls and its marks, which are not points of the list, so the check against the rows is skipped when `Choice` is '4'. The recorded text is still compared there.

The failure report needs the drawing as well, and there are now two reasons to print a result. I move the printing into `printResult`, keep the existing summary line and list, and add the drawing after them. The comparison of the two runs stays first, because a result that does not repeat is the more basic failure and its message should not be hidden by the other one.

The cost is small. `kShortRun` limits each half to about 40 steps, so an input adds a few dozen short formatted lines per run. Before relying on the target I would replay the existing corpus and include command lines with a backward half, a refused step, each method of integration and a pursuit. The file's opening comment states what must hold for every input, so it has to mention the drawing and the new rule.

@@ -4,7 +4,9 @@
 // `kivo solve` does it, and the run is made as the Draw command makes it, on a domain cut
 // to a few steps so that every input stays quick. No file is read or written: a problem file
 // to start from is left out, and the list and the problem to save are only made as texts.
-// The same command line must give the same list, problem text, messages and outcome twice.
+// The same command line must give the same list, problem text, drawing, messages and outcome
+// twice, and outside the pursuit mode the points of the curves drawn must be lines of the
+// solution list, in its order.
 
 #include "base/problem_state.h"
 #include "base/services.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +38,67 @@
     std::vector<std::string> messages;
 };
 
+/// A point of a drawn curve: its start (PlotPoint) or its continuation (Sketch).
+struct CurvePoint {
+    bool starts;
+    double x, y;
+};
+
+/// Keeps what the run draws, in order. ProcessEvents is left out: how often it is called
+/// depends on the time the run takes, which differs between two equal runs.
+class RecordingView : public NullRunView {
+public:
+    void PlotPoint(double x, double y) override {
+        points.push_back({true, x, y});
+        keep("PlotPoint", {x, y});
+    }
+    void Sketch(double x, double y) override {
+        points.push_back({false, x, y});
+        keep("Sketch", {x, y});
+    }
+    void PurPlotPoint(double x, double y) override { keep("PurPlotPoint", {x, y}); }
+    void Trajectories1(double u1, double u2, double u3, double u4) override {
+        keep("Trajectories1", {u1, u2, u3, u4});
+    }
+    void Trajectories2(double u1, double u2, double u3, double u4) override {
+        keep("Trajectories2", {u1, u2, u3, u4});
+    }
+    std::vector<CurvePoint> points;
+    std::string drawing; ///< every call with its values, one line each
+
+private:
+    void keep(const char* call, std::initializer_list<double> values) {
+        drawing += call;
+        for (double v : values) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.17g", v);
+            drawing += number;
+        }
+        drawing += '\n';
+    }
+};
+
+/// Whether a column of the row has the value (a NaN matches a NaN).
+bool holds(const XRow& row, double value) {
+    for (double v : row.items)
+        if (v == value || (std::isnan(v) && std::isnan(value))) return true;
+    return false;
+}
+
+/// Why the points drawn are not rows of the solution list in its order, or an empty text.
+/// Rows may be left undrawn: the run does not sketch the last one.
+std::string curveFault(const std::vector<CurvePoint>& points, const std::vector<XRow>& rows) {
+    if (!points.empty() && !points.front().starts) return "point 1 continues no curve";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < points.size(); ++i, ++next) {
+        while (next < rows.size() &&
+               !(holds(rows[next], points[i].x) && holds(rows[next], points[i].y)))
+            ++next;
+        if (next == rows.size()) return "point " + std::to_string(i + 1) + " has no line";
+    }
+    return {};
+}
+
 /// Steps of the run at most: enough to reach the integrator, its change limit and the
 /// drawing of the rows, short enough for thousands of inputs a second.
 constexpr long long kShortRun = 40;
@@ -46,9 +110,19 @@
     std::string problem;
     std::vector<std::string> messages;
     int status = 0;
+    std::string drawing;
+    std::string fault; ///< what curveFault said of the drawing
 
     bool operator==(const Result&) const = default;
 };
+
+void printResult(const Result& r) {
+    std::fprintf(stderr,
+                 "--- usage \"%s\", status %d, %zu messages, list of %zu bytes:\n%s"
+                 "--- drawing:\n%s",
+                 r.usage.c_str(), r.status, r.messages.size(), r.list.size(), r.list.c_str(),
+                 r.drawing.c_str());
+}
 
 Result solve(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -78,9 +152,12 @@
     if (o.saveProblem) r.problem = ProblemFileText(s);
 
     if (StepCount(s.DMinT, s.DMaxT, s.H) > kShortRun) s.DMaxT = s.DMinT + kShortRun * s.H;
-    NullRunView view;
+    RecordingView view;
     RunAsDrawCommand(s, view);
     r.ran = true;
+    r.drawing = view.drawing;
+    // A pursuit draws its trajectories, not points of the list.
+    if (s.Choice != '4') r.fault = curveFault(view.points, s.SolutionValues);
     r.list = SolutionOutput(s, o);
     r.status = ReportRunOutcome(s, sink);
     r.messages = sink.messages;
@@ -103,10 +180,13 @@
     const Result second = solve(args);
     if (!(first == second)) {
         std::fprintf(stderr, "The same options gave two outcomes:\n");
-        for (const Result* r : {&first, &second})
-            std::fprintf(
-                stderr, "--- usage \"%s\", status %d, %zu messages, list of %zu bytes:\n%s",
-                r->usage.c_str(), r->status, r->messages.size(), r->list.size(), r->list.c_str());
+        printResult(first);
+        printResult(second);
+        std::abort();
+    }
+    if (!first.fault.empty()) {
+        std::fprintf(stderr, "The drawing leaves the solution list: %s\n", first.fault.c_str());
+        printResult(first);
         std::abort();
     }
     return 0;
